The program in a configured external viewer entry has to be written as a path to an existing file. A plain program name such as `docview`, a path starting with `~/`, or one using an environment variable fails to open, even when the program is installed. Settings shared between accounts or machines therefore need a different absolute path on each.

Let an entry's program also be given as a bare name found through PATH, with a leading `~/`, or with `$NAME` or `${NAME}`. Entries that name an existing file must keep starting that file, and the entry's arguments must not be expanded.

OpenWithConfiguredViewer splits the entry's command line, takes the first argument and hands it straight to IsExistingFile. If that check fails, the function returns false. The text in the settings is therefore used literally as a path, and nothing tries to interpret it as a program name. When the check passes, the same literal text becomes `program`.

That is stricter than the rest of the program. FindProgramOnPath is documented as the way programs started by the viewer are found by bare name, and this file already uses it in FindOnPath. Configured entries are the odd ones out: the user must find out where a program is installed and write that location down, although the lookup is already available.

Take an entry whose command line is `docview -p %p "%1"`, with `docview` installed in `/usr/bin`, a folder of PATH. Today the first argument is `docview`. Unless the current folder happens to contain a file of that name, IsExistingFile says no and the function returns false. With the new lookup the program becomes `/usr/bin/docview`, and for page 7 the remaining arguments still turn into `-p`, `7` and the document's path.

The second example is `~/bin/docview "%1"` with HOME set to `/home/user`. A tilde has no meaning to the file system, so today's check looks for a folder that is literally called `~` and normally fails. The new code builds `/home/user/bin/docview`, checks that this file exists and starts it. `${HOME}/bin/docview` gives the same path.

The order of the attempts matters for compatibility. I check the literal text first, exactly as now, and return it unchanged when the file exists. An entry that works today, including one with a dollar sign in a folder name or a relative path, therefore starts the same file as before. Expansion and the PATH search only run where the function would otherwise have returned false.

After expansion, a name without a slash goes to FindProgramOnPath, and anything with a slash must be an existing file. Searching after the expansion lets a command line begin with `$VIEWER` when that variable holds only a bare program name. I do not split the variable's value: a value with a space in it is still one program name, which keeps the rule at the top of the file that templates are split before anything is substituted.

An unset or empty variable makes the program unresolvable, and opening fails. Substituting an empty string, as a shell does, would turn `$TOOLS/docview` into `/docview`, a path nobody wrote. The same applies to `~/` when HOME is missing. I could ask the user database for the home folder in that case, but it would add another source of truth for a rare situation, and a plain failure is easier to understand.

A dollar sign that does not begin a reference stays in the name. That covers one at the end of the text, one followed by a character that cannot be part of a variable name, and an opening brace that is never closed. Such text then has to match a real file or program like any other name. The tilde is only special as the first character with a slash directly after it, so `~other/bin/docview` is not expanded to another account's home folder.

I considered letting SpawnProcess do the search, since it takes a flag for searching PATH. StartViewer passes false there, and the built-in viewers go through it with paths that are already located. Resolving the name beforehand leaves that function alone, and it also lets OpenWithConfiguredViewer report failure before it prepares any arguments. Running the command line through a shell would bring tilde and variable expansion for free, but it would also interpret the arguments, which this file deliberately avoids.

Expansion stays limited to the program. The other arguments may contain dollar signs or tildes meant for the viewer itself, and changing them would alter entries that work now. The program is removed from `args` before the loop that replaces `%p` and `%1`, and that stays so. A command line with only a program, such as `docview`, still gets the file as its single argument.

FindOnPath currently calls FindProgramOnPath and converts the result to a wide string in place. The configured entries need the same conversion but want a std::wstring, not a block the caller frees. I put the conversion in one small helper and let FindOnPath copy from it, so its callers still get either a newly allocated path or null.

IsUsableViewerEntry needs no new condition. It accepts an entry when the command line yields at least one argument and the filter matches, without asking whether the program exists. The menu has to count entries in the same way, because the user interface passes an index to OpenWithConfiguredViewer. Hiding an entry because its program is not found would shift the numbers after it. I only state this in the comment there, since resolving names now makes it a tempting place for such a check.

No new include is necessary. getenv comes from `<cstdlib>` and the PATH lookup from `win/program_path.h`, both already included. Variable values go through OsPathToWide, the conversion FindOnPath already applies to paths, so a home folder whose name is not valid UTF-8 should survive the conversion to wide text and back.

A test should put an executable script in a temporary folder, set PATH to that folder and open an entry by bare name, checking the arguments the script receives. Further cases should cover `~/`, `$NAME` and `${NAME}`, a folder with a space in the variable's value, and an unset variable giving false. One more should create a file whose name really contains `$` and confirm that it still starts, and another should pass an argument such as `$HOME` and confirm that it arrives unchanged.

@@ -1,5 +1,7 @@
 // External viewers. Command-line templates are split before anything is
-// substituted, so a file name can never add or change arguments.
+// substituted, so a file name can never add or change arguments. The program
+// of a template may be a path, a bare name found on PATH, or either one
+// written with a leading "~/" or with environment variables.
 #include "features/ExternalViewers.h"
 
 #include "base/FileUtil.h"
@@ -30,6 +32,28 @@
 
 std::string Utf8Arg(const std::wstring& s) {
     return WideToOsPath(s.c_str());
+}
+
+// The full path of the program with this bare name from the folders of PATH;
+// empty when there is none.
+std::wstring ProgramOnPath(const std::string& name) {
+    std::string file = FindProgramOnPath(name);
+    return file.empty() ? std::wstring() : OsPathToWide(file.c_str());
+}
+
+bool IsVariableNameChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Appends the value of an environment variable to out; false when the
+// variable is unset or empty.
+bool AppendVariable(std::wstring& out, const std::wstring& name) {
+    const char* value = getenv(Utf8Arg(name).c_str());
+    if (!value || !*value) {
+        return false;
+    }
+    out += OsPathToWide(value);
+    return true;
 }
 
 // Starts the program directly with its arguments (no shell); true when it
@@ -46,6 +70,60 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// Expands a leading "~/" and each $NAME or ${NAME} of a program name into
+// out. False when a variable it needs is unset or empty: leaving it out would
+// name some other file.
+bool ExpandProgramName(const std::wstring& name, std::wstring& out) {
+    out.clear();
+    size_t pos = 0;
+    if (name.compare(0, 2, L"~/") == 0) {
+        if (!AppendVariable(out, L"HOME")) {
+            return false;
+        }
+        pos = 1;
+    }
+    while (pos < name.size()) {
+        if (name[pos] != L'$') {
+            out += name[pos++];
+            continue;
+        }
+        bool braced = pos + 1 < name.size() && name[pos + 1] == L'{';
+        size_t start = pos + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < name.size() && IsVariableNameChar(name[end])) {
+            end++;
+        }
+        bool closed = !braced || (end < name.size() && name[end] == L'}');
+        if (end == start || !closed) {
+            // No variable is named here, so the "$" is an ordinary character.
+            out += name[pos++];
+            continue;
+        }
+        if (!AppendVariable(out, name.substr(start, end - start))) {
+            return false;
+        }
+        pos = braced ? end + 1 : end;
+    }
+    return true;
+}
+
+// The program file that the first argument of a template stands for; empty
+// when there is none.
+std::wstring ResolveViewerProgram(const std::wstring& name) {
+    // A file with exactly this name wins, even when the name contains "$" or "~".
+    if (IsExistingFile(name.c_str())) {
+        return name;
+    }
+    std::wstring program;
+    if (!ExpandProgramName(name, program) || program.empty()) {
+        return std::wstring();
+    }
+    if (program.find(L'/') == std::wstring::npos) {
+        return ProgramOnPath(Utf8Arg(program));
+    }
+    return IsExistingFile(program.c_str()) ? program : std::wstring();
 }
 
 void ReplaceAll(std::wstring& s, const std::wstring& what, const std::wstring& with) {
@@ -72,7 +150,8 @@
 
 bool IsUsableViewerEntry(const ExternalViewerEntry& e, const wchar_t* filePath) {
     // The File menu lists the same entries: one without a program has no
-    // item, an empty filter is no filter. Index n must count alike here.
+    // item, an empty filter is no filter. Index n must count alike here. A
+    // program that cannot be found still counts; opening the entry then fails.
     if (!e.commandLine || SplitCommandLineW(e.commandLine, -1, true).empty()) {
         return false;
     }
@@ -104,10 +183,14 @@
         return false;
     }
     std::vector<std::wstring> args = SplitCommandLineW(entries[n].commandLine, -1, true);
-    if (args.empty() || !IsExistingFile(args[0].c_str())) {
-        return false;
-    }
-    std::wstring program = args[0];
+    if (args.empty()) {
+        return false;
+    }
+    // Only the program is expanded and searched for; the arguments stay as written.
+    std::wstring program = ResolveViewerProgram(args[0]);
+    if (program.empty()) {
+        return false;
+    }
     args.erase(args.begin());
     // A template with only a program gets the file as its single argument.
     if (args.empty()) {
@@ -171,9 +254,9 @@
 
 // An absolute folder of PATH holding name as an executable file.
 wchar_t* FindOnPath(const char* name) {
-    std::string file = FindProgramOnPath(name);
-    // Returns a new wide copy of the found program's path, or null when it is not found.
-    return file.empty() ? nullptr : text::DupW(OsPathToWide(file.c_str()).c_str());
+    std::wstring file = ProgramOnPath(name);
+    // Returns a new copy of the found program's path, or null when it is not found.
+    return file.empty() ? nullptr : text::DupW(file.c_str());
 }
 
 template <size_t N>
